In the lookup windows, the text fields of the edit panel, the tester and title boxes, and the search field stop accepting characters at their length limit without any sign. A user typing a long name or pasting one sees the end of it missing, or does not notice, and cannot tell why. While typing near the limit, the user should see how many characters are still free, and at the limit that the field is full and what its limit is. Short fields should not nag from the first letter, and text set by the program should show nothing.

Four kinds of editor in this form get a length limit. The plain text lines take f.maxLength when it is above zero, the owner combo and the titleChoice combo take it under the same condition, and the search line takes a fixed 30. In each place the code sets the limit and does nothing more. QLineEdit then drops whatever does not fit, so the only feedback is that a key press has no effect.

Pasting is worse than typing. If a user pastes 36 characters into search, the line keeps 30 and the last 6 vanish. In a text field the loss can go unseen, because the comment above the minimum width says it is clamped to 42 average characters, so the end of a 60-character field may be scrolled out of view. The form already knows every limit, so it is the right place to tell the user.

I want the hint to appear when it is useful and stay away otherwise. A counter label beside each field would be the obvious alternative, but it would have to share a row widget with the editor. That costs width in every row, and the form label would then belong to the row widget instead of the editor. It would also have to be repeated for search in the right panel. A tool tip under the line needs no layout space and leaves the widget structure as it is.

The hint goes into one helper, HintRoomLeft, which takes a QLineEdit. It reads the limit back from the line with maxLength(), so the limit is not passed a second time and cannot disagree with what the line enforces. RoomText chooses the wording: a plural count, a singular form for one character, and a separate text that names the limit once the line is full.

The point at which the hint starts needs some care. A fixed five characters suits a limit of 30, but a field of 5 characters would then show a hint from its first letter. I therefore take the smaller of a quarter of the limit and five. With a limit of 30, a quarter is 7 in integer division, so the hint starts at 5 free characters. With a limit of 10 it starts at 2, and with a limit of 3 it appears only when the line is full.

The search line shows the difference. Today the 25th, the 30th and the 31st character all pass without comment, and the 31st is simply lost. With the helper, 24 characters still show nothing, because 6 are free. The 25th brings "5 characters left", the 29th "1 character left" and the 30th "Full, the limit is 30". A 31st key press is still dropped, but the same full text is shown for it.

Two signals are needed for that. textEdited covers each change the user makes, including deletion, so going back from 25 to 24 characters takes the hint away. A key press on a full line changes nothing and therefore sends no textEdited, and inputRejected covers that case. A paste that only partly fits sends both. As both run the same lambda, which works from the text in the line, they arrive at the same hint and neither hides what the other has shown.

Using textEdited instead of textChanged is deliberate. When a row is opened for change, its stored values are probably put into the editors by setText, and a value that fills its field must not raise a tip when nobody has typed. textEdited is not sent for setText, nor when an entry is picked from the titleChoice list. inputRejected can also come from a validator, should a window ever install one. In that case the free-room check still decides, so a line with plenty of room does not claim to be full.

The tip must also go away at the right time. Qt closes a tool tip when the focus changes or the mouse is pressed, but Return in the search line does neither. The tip would then linger below the line, where the notFound note may sit, just as the answer to the search appears. I therefore hide it on editingFinished, which Return sends as well. The connections use the line itself as context object, so they end with the widget.

The two combos need slightly different handling. titleChoice is made editable a few lines earlier, so its lineEdit() exists and already receives the limit there. owner is a LookupCombo, whose own setMaxLength takes the limit. I expect it to be editable, but that is decided in its class, so I check that lineEdit() is not null before attaching the hint. In the text, owner and title cases the helper runs only inside the existing f.maxLength > 0 condition, because without a field limit there is nothing useful to count.

Little else has to change. The limits themselves, the object names and the order of the widgets stay as they are, and the window that calls form_.build passes the same arguments and gets the same members. The new code needs the QToolTip header, and I include algorithm as well, since std::min is now used in the helper.

A test can build the form, type into search with key events and read QToolTip::text(). It should pin down no hint at 24 characters, the count at 25, the singular form at 29, and the full text at 30 and again after a rejected 31st key. A paste of 36 characters should leave 30 in the line and show the full text. A setText of 30 characters should show nothing. A field with a limit of 3 is worth a case too, because its quarter rounds down to 0 and the hint must wait until the line is full.

@@ -25,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentora::gui {
 
@@ -46,6 +49,41 @@
     QString name = field.toLower();
     name[0] = name[0].toUpper();
     return QLatin1String(prefix) + name.remove(u'_');
+}
+
+// The room hint of a limited line edit starts when a quarter of its limit is free, but never
+// with more than five characters free. A limit of 30 starts at 5 free characters, a limit of 10
+// at 2, and a limit of 3 shows the hint only when the line is full.
+constexpr int kRoomHintShare = 4;
+constexpr int kRoomHintMost = 5;
+
+// The hint for a line edit that takes `room` more characters before it reaches its limit.
+QString RoomText(qsizetype room, int limit) {
+    if (room <= 0)
+        return QStringLiteral("Full, the limit is %1").arg(limit);
+    if (room == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
+// Shows the room left in a tool tip under the line edit while the user types near its limit.
+// Text set by the program shows nothing, as it sends neither of the two signals.
+void HintRoomLeft(QLineEdit* line) {
+    const auto showRoom = [line] {
+        const int limit = line->maxLength();
+        const qsizetype room = limit - line->text().size();
+        if (room > std::min(limit / kRoomHintShare, kRoomHintMost)) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), RoomText(room, limit),
+                           line);
+    };
+    QObject::connect(line, &QLineEdit::textEdited, line, showRoom);
+    // A key typed into a full line changes no text, so only this signal tells of it.
+    QObject::connect(line, &QLineEdit::inputRejected, line, showRoom);
+    // Return keeps the focus in the line; the hint must not cover what the window shows then.
+    QObject::connect(line, &QLineEdit::editingFinished, line, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -82,9 +120,12 @@
         case LookupEditor::UpperText: {
             auto* line = new QLineEdit(editPanel);
             line->setObjectName(FieldName("Edt", f.field));
-            // A maxLength of zero or less leaves the line edit's own limit in place.
-            if (f.maxLength > 0)
+            // A maxLength of zero or less leaves the line edit's own limit in place, which is too
+            // far off to need a hint.
+            if (f.maxLength > 0) {
                 line->setMaxLength(f.maxLength);
+                HintRoomLeft(line);
+            }
             // The width is the field's length in average characters, clamped to 12..42. A
             // maxLength of 5 or 0 gives 12 characters, 30 gives 30, and 60 gives 42.
             line->setMinimumWidth(line->fontMetrics().averageCharWidth() *
@@ -140,8 +181,12 @@
                 {TableColumn{fields::tester::NAME, QStringLiteral("Name")}, tagColumn}, editPanel);
             owner->setObjectName(QStringLiteral("CboOwner"));
             owner->setPickOnly(true);
-            if (f.maxLength > 0)
+            if (f.maxLength > 0) {
                 owner->setMaxLength(f.maxLength);
+                // A combo has a line edit only while it is editable.
+                if (QLineEdit* line = owner->lineEdit())
+                    HintRoomLeft(line);
+            }
             widget = owner;
             break;
         }
@@ -153,8 +198,10 @@
             titleChoice->setEditable(true);
             titleChoice->setInsertPolicy(QComboBox::NoInsert);
             titleChoice->addItems(f.suggestions);
-            if (f.maxLength > 0)
+            if (f.maxLength > 0) {
                 titleChoice->lineEdit()->setMaxLength(f.maxLength);
+                HintRoomLeft(titleChoice->lineEdit());
+            }
             widget = titleChoice;
             break;
         }
@@ -186,6 +233,7 @@
     search->setObjectName(QStringLiteral("EdtSearch"));
     // Search text is limited to 30 characters.
     search->setMaxLength(30);
+    HintRoomLeft(search);
     search->setPlaceholderText(QStringLiteral("Search"));
     searchButton = Button("Search", "BtnSearch", rightPanel);
     // A list that is not searchable shows the search field and button disabled, not hidden.
